Pressing "Find calendars" again while nothing else has changed can lose the calendar the user had picked. If the server is down or slow at that moment, the list is emptied, although nothing speaks against what was in it. If the server answers without the picked calendar, another one takes its place and the notice does not mention it. The same happens when the address comes back with only a closing slash of difference. A fault that may pass should leave the list and the choice alone and say so, a slash should not matter, and a missing calendar should be named.

The trouble is in how `takeFound` treats the calendars that are already listed. Once it has checked that the fields still match `m_searching`, it copies the URL of the chosen calendar, clears `m_calendars` and sets `m_chosen` to -1. Only then does it look at `result.error`. Every failed search whose fields are unchanged therefore empties the list, whatever the failure was.

For a refused password or an unverified certificate that is right, because the server has just contradicted the credentials. A timeout contradicts nothing. A user who opens the window to change the sync interval and presses "Find calendars" during a short outage loses the calendar the account already syncs with. The window asks `saveRefusal` before it stores anything, and with no calendar chosen that probably blocks saving the interval as well.

`DavError` already draws the distinction I need. `worthRetrying()` is true for faults that may pass by themselves, such as the server being down, slow or briefly failing. It is false for a refused password, a certificate, a conflict or a missing calendar. I use it instead of listing kinds in `takeFound`, because a second list could drift away from the one that the retry schedule relies on.

Keeping the list is safe only if it belongs to the credentials that were just tried. That already holds at this point: `forgetStaleCalendars` clears a non-empty list as soon as `current()` differs from `m_foundWith`, and `takeFound` has just established that `current()` equals `m_searching`. A list that is still there was therefore found with the searched credentials, or was loaded with the stored account, which counts as found. A second comparison would repeat that rule, so I test only that the list is not empty and write the dependency down in `forgetStaleCalendars`.

The new check has to come before the list is cleared, and it returns without touching `m_calendars`, `m_chosen` or `m_foundWith`. Suppose two calendars are listed, the one at index 1 is chosen, and the search times out. Under the present lines the list ends up with 0 entries, `m_chosen` is -1 and the notice is the bare error message. Under the new lines there are still 2 entries, `m_chosen` is still 1, and the notice is the error message followed by "The calendar list stays as it was." With an empty list there is nothing to keep, so the notice remains the error message alone.

The second gap is in the successful case. The present loop starts from `m_chosen = 0` and moves it only if a found URL equals `chosenBefore`. When there is no match, index 0 simply stands, and the notice is the same as after a first search. If the chosen calendar was "Work" and the server now lists "Home" and "Team", the user reads "Found 2 calendars. Choose the one to sync with, then save." while "Home" has quietly taken the place of "Work". Saving at that point would point the sync at a different calendar.

I considered leaving `m_chosen` at -1 in that case, to force a fresh choice. That would change what the window preselects, and with a single calendar found it would demand a choice between one thing and nothing. Keeping the first calendar as the default and naming the missing one tells the user what matters with less disruption. For the example above the notice becomes: Found 2 calendars, but not "Work", which was chosen before. Choose the one to sync with, then save. Index 0 stays preselected.

To name the missing calendar I need more than its URL, so `chosenBefore` becomes a whole `CalendarInfo`, copied before the list is cleared. A separate `hadChoice` records whether anything was chosen, because a default-constructed `CalendarInfo` should not be taken for a lost calendar. A stored account might carry an empty calendar name, and then the path of its address stands in for the name. On a first search `hadChoice` is false, and the two present notices come out word for word.

Now that a mismatch produces a visible notice, the comparison itself must not raise false alarms. The present `==` on `QUrl` treats `/dav/work` and `/dav/work/` as different addresses. `ServerAddress::pathKey` exists so that a collection is recognised whichever way the server writes its closing slash, so I compare by that. With `/dav/work` chosen and `/dav/home/` and `/dav/work/` found, the present lines choose index 0 and the new ones choose index 1. `pathKey` leaves the host out, which is acceptable here because both lists come from the same server text, and discovery stops rather than follow a redirect to another server.

The wording moves into a small function beside `tr`, since four texts in one return expression would be hard to read. The calendar's name comes from the server and could contain a percent sign followed by a digit. I therefore fill in the count first and the name last, so that nothing inside the name is taken for a placeholder.

Two comments need to follow the behaviour. The introduction at the top should say that a passing fault leaves the list and the choice alone. The remark in `loadStored` says that the stored calendar is kept until a field changes, which ignores searches altogether, so it should say which searches replace it. No declaration has to change, because the whole behaviour rests on members that already exist.

Tests should pin the boundary from both sides. After a timeout, a loaded account should keep its calendar and its choice, while an `Unauthorized` answer should still empty the list. Another case should find a list without the chosen calendar, then check that its name appears in the notice and that index 0 is chosen. A last one should choose a calendar, return it with a closing slash added and not in first place, and expect it to stay chosen with the ordinary notice.

@@ -4,8 +4,9 @@
  * which drops the found calendars once the current credentials differ from those they were found
  * with. A search is startFind, which snapshots the credentials, then takeFound, which keeps the
  * result only if the fields still match that snapshot and may record a certificate fingerprint the
- * server offered. toStore and passwordToKeep use the credentials the calendars were found with,
- * not what is typed now.
+ * server offered. A fault that may pass, such as a slow server, leaves the calendars listed before
+ * and the choice among them alone. toStore and passwordToKeep use the credentials the calendars were
+ * found with, not what is typed now.
  */
 #include "account/AccountDraft.h"
 
@@ -18,6 +19,44 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("AccountDraft", text);
+}
+
+// Where the calendar at `url` stands in `calendars`, or -1. The server may write the same address
+// with or without a closing slash, so the addresses are compared by their path keys.
+int indexOfCalendar(const QList<CalendarInfo>& calendars, const QUrl& url)
+{
+    const QString key = ServerAddress::pathKey(url);
+    for (int i = 0; i < calendars.size(); ++i) {
+        if (ServerAddress::pathKey(calendars.at(i).url) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The calendar as a notice names it: by its path when it has no name.
+QString nameOf(const CalendarInfo& calendar)
+{
+    return calendar.displayName.isEmpty() ? ServerAddress::pathKey(calendar.url) : calendar.displayName;
+}
+
+// What the window says of `count` calendars found. `missing` names the calendar chosen before when
+// it is not among them, and is empty otherwise.
+QString foundNotice(qsizetype count, const QString& missing)
+{
+    if (missing.isEmpty()) {
+        return count == 1
+                   ? tr("Found 1 calendar. Save to sync with it.")
+                   : tr("Found %1 calendars. Choose the one to sync with, then save.").arg(count);
+    }
+    // The name comes from the server, so it is filled in last and a "%1" in it stays as it is.
+    return count == 1
+               ? tr("Found 1 calendar, but not \"%1\", which was chosen before. "
+                    "Save to sync with the one found.")
+                     .arg(missing)
+               : tr("Found %1 calendars, but not \"%2\", which was chosen before. "
+                    "Choose the one to sync with, then save.")
+                     .arg(count)
+                     .arg(missing);
 }
 
 } // namespace
@@ -38,7 +77,8 @@
     m_offeredFor = m_server.trimmed();
     m_accepted = !m_offered.isEmpty();
     // The stored account counts as found with these credentials, so its one calendar is kept until
-    // a field changes; the password is empty here, as usesStoredPassword expects.
+    // a field changes or a search ends in anything but a fault that may pass; the password is empty
+    // here, as usesStoredPassword expects.
     m_foundWith = current();
     m_stored = {m_foundWith.server, m_foundWith.user, {}, {}};
 }
@@ -129,9 +169,14 @@
     // A field changed during the search throws the result away.
     if (current() != m_searching)
         return tr("The fields were changed while the calendars were looked for; find them again.");
-    // Remembered by URL so the same calendar stays chosen if it is found again; otherwise the
-    // first one is chosen.
-    const QUrl chosenBefore = m_chosen >= 0 ? m_calendars.at(m_chosen).url : QUrl();
+    // A fault that may pass says nothing against calendars found with these same credentials, so
+    // they stay listed and the choice among them stands.
+    if (!m_calendars.isEmpty() && result.error.worthRetrying())
+        return tr("%1 The calendar list stays as it was.").arg(result.error.message());
+    // Remembered so the same calendar stays chosen if it is found again; otherwise the first one is
+    // chosen and the notice names the one that is missing.
+    const bool hadChoice = m_chosen >= 0;
+    const CalendarInfo chosenBefore = hadChoice ? m_calendars.at(m_chosen) : CalendarInfo();
     m_calendars.clear();
     m_chosen = -1;
     if (result.error.isError()) {
@@ -150,14 +195,10 @@
         return tr("The calendar server has no calendar for events under this user.");
     m_calendars = result.calendars;
     m_foundWith = m_searching;
-    m_chosen = 0;
-    for (int i = 0; i < m_calendars.size(); ++i) {
-        if (m_calendars.at(i).url == chosenBefore)
-            m_chosen = i;
-    }
-    return m_calendars.size() == 1
-               ? tr("Found 1 calendar. Save to sync with it.")
-               : tr("Found %1 calendars. Choose the one to sync with, then save.").arg(m_calendars.size());
+    const int foundAgain = hadChoice ? indexOfCalendar(m_calendars, chosenBefore.url) : -1;
+    m_chosen = foundAgain >= 0 ? foundAgain : 0;
+    const bool isMissing = hadChoice && foundAgain < 0;
+    return foundNotice(m_calendars.size(), isMissing ? nameOf(chosenBefore) : QString());
 }
 
 QString AccountDraft::saveRefusal() const
@@ -191,7 +232,8 @@
 
 void AccountDraft::forgetStaleCalendars()
 {
-    // The whole credentials are compared, so a changed password alone also drops the list.
+    // The whole credentials are compared, so a changed password alone also drops the list. takeFound
+    // relies on this when it keeps the list: one that is still there belongs to the current ones.
     if (!m_calendars.isEmpty() && current() != m_foundWith) {
         m_calendars.clear();
         m_chosen = -1;
